Pressing "*" on a node should act as one operation on that branch. Today the current node moves to whichever folder was read last, so the next press does not continue the branch. A drive that has stopped answering is waited for and reported again for each unread folder on it. Esc takes effect only after the running listing ends, and a held "*" can reach the tree's own unlimited expansion. Wanted: the current node stays put, also when a host calls ExpandAll; a silent drive costs one wait and one report per run; Esc interrupts the listing and leaves that folder expandable; key repeats do nothing.

ExpandAll walks a branch with a stack of pending nodes and calls setExpanded(true) on each, and the reading itself happens in OnItemExpanded. That handler is written for a single click by the user. When "*" goes through it many times in a row, several things that suit one click add up to the wrong behaviour for the branch as a whole.

The first is the current node. OnItemExpanded calls m_tree->setCurrentItem(node) before it looks at whether the node is read, so after "*" the current node is the last one that was expanded. The key handler starts ExpandAll from m_tree->currentItem(), and the loop leaves folders beyond m_expandAllLimit "for the next press". Those two assumptions contradict each other, because the next press starts somewhere else.

Take a limit of 2 and an unread node with sub-folders a, b and c, each holding one empty folder. The first press reads the node and then a, and skips b and c because of the limit. The current node is now a, so the second press walks only a, finds nothing unread and stops, and b and c stay unread. If the current node stays where it was, the second press passes through the two read nodes without counting them and reads b and c.

I skip setCurrentItem while m_expandingAll is set, rather than saving the current node and restoring it at the end. The loop yields between nodes, so the user can select something else meanwhile, and a restore would override that choice. The price is small: a node that the user expands by hand during a running "*" is not made current either. A host that calls ExpandAll directly will also find its current node unchanged, which is a visible difference and the intended one.

The second problem is a drive that has stopped answering. When a node is still unread after setExpanded, the loop just continues with the next pending node and remembers nothing. Suppose a network share was listed earlier, has 40 unread folders and then loses its server. With the default answer timeout of 3000 ms, "*" waits up to 3 seconds for each of the 40, about two minutes in total, and OnItemExpanded emits Error 104 each time. With the new lines the first folder costs one wait and one report, and the other 39 are skipped.

ReadSubFolders already consults m_silentMounts for a similar purpose, and pointing it at a set owned by ExpandAll is the obvious alternative. I decide against it for two reasons. It would save the waits but not the reports, since OnItemExpanded still turns every NoAnswer into an Error. The header also says that this pointer is in use while a selection is restored, and I want to keep that meaning because the Esc handling relies on it.

So ExpandAll keeps a local set, silentDrives. Its key is the hanging mount when HangingMountOf gives one, and otherwise the key of the node's drive. The second case matters for ordinary drives: OnItemExpanded asks m_reader.Answers for the drive each time, so a removed medium is also reported once per unread folder today. The check comes before the limit check, so skipped folders do not use up the allowance. An empty key, as for a node without a drive, is not stored, because it would match other nodes without a drive.

A node counts as silent only if IsReadNode is false after the expansion. A folder that merely cannot be opened for lack of rights ends as Failed, has no children and therefore counts as read, so one forbidden folder does not cause the rest of a healthy share to be skipped. I split the old combined condition for this reason: a node that was read but is not expanded is still passed over, without blaming its drive.

The third problem is Esc. The event filter sets m_expandAllStopped, but only the loop condition in ExpandAll looks at it. The callbacks given to the reader only return Yield(), so a huge listing runs to its end and a silent share runs to its timeout before Esc has any effect. The reader already accepts a callback that returns false to abandon the work, so the stop flag belongs there. The header says that callback runs after every tenth entry, so a very small folder may still be completed after Esc, which is fine.

The flag alone is not enough as a condition. It stays true after a stopped run until the next one begins, so the callback also requires m_expandingAll. It further requires m_silentMounts to be null, because a host may restore a selection while "*" yields, and Esc should not cut that short. A single path selected by program in that gap probably runs without the set and could be stopped by Esc. I accept that, since it needs both events at the same moment.

Abandoning a read while the tree is still alive is a case the code has not had to serve before. For an ordinary folder the reader returns false, which today becomes Failed and would report an error for something the user asked for, so I map it to Abandoned when the stop was the cause. OnItemExpanded has already deleted the placeholder by then, and returning at once, as the hanging branch does on Abandoned, would leave a node that looks read and empty. Both functions therefore make sure the placeholder is back, and the node is collapsed without an Error.

That makes the generation check in OnItemExpanded necessary. Abandoned can now mean either that the tree was rebuilt or that Esc was pressed, and only in the second case is the node still valid. I capture m_generation before the first yield and return if it has changed, before touching the node. I also flatten the nested branches there so that all paths deliver one outcome, while the Answers probe is still used only for drives that cannot hang.

The last gap is the key itself. The filter takes "*" only when m_expandingAll is false, so a repeat that arrives while the loop yields with the tree enabled passes on to the tree's own handling, which the comment there says reads to the end of the drive. I now consume the key for the tree in every case. ExpandAll already refuses to start twice, and auto-repeat events are ignored, so that holding the key does not count as many presses and get around the limit.

Tests should press "*" twice with a small limit and check both the current node and that the second press reads the remaining folders. With a drive source whose share goes silent after its root is listed, they should count exactly one Error 104 for several unread folders. For Esc, a large folder interrupted in the middle should end collapsed, still expandable, without an error, and should read completely when it is expanded again. A "*" sent to the tree from within a running expansion should cause no reads beyond the limit.

@@ -28,7 +28,11 @@
         {
             Busy busy(*this);
             ChangingGuard changing(m_changing);
-            m_tree->setCurrentItem(node);
+            const quint64 generation = m_generation;
+            // "*" comes through here for every folder it reads. It starts from the current
+            // node, and the next press has to start from the same one to read on.
+            if (!m_expandingAll)
+                m_tree->setCurrentItem(node);
             if (IsReadNode(node))
                 return;
             delete node->takeChild(0);
@@ -37,22 +41,23 @@
             QTreeWidgetItem* drive = DriveOf(node);
             const QString hangingMount = HangingMountOf(KeyOf(node));
             QString error;
-            if (hangingMount.isEmpty()) {
-                if (drive && !m_reader.Answers(KeyOf(drive), error))
-                    notReady = Qualify(KeyOf(drive));
-                else
-                    ReadSubFolders(node);
-            } else {
+            Outcome outcome = Outcome::Read;
+            if (!hangingMount.isEmpty()) {
                 // Probing first would block just like the listing, so the listing off
                 // this thread is the probe.
-                const Outcome outcome = ReadSubFolders(node);
-                if (outcome == Outcome::Abandoned)
-                    return;
+                outcome = ReadSubFolders(node);
                 if (outcome == Outcome::NoAnswer)
                     notReady = Qualify(hangingMount);
-            }
-            if (!notReady.isEmpty()) {
-                // Keeps the expand button so that the drive can be tried again.
+            } else if (drive && !m_reader.Answers(KeyOf(drive), error)) {
+                notReady = Qualify(KeyOf(drive));
+            } else {
+                outcome = ReadSubFolders(node);
+            }
+            // The tree was rebuilt meanwhile, and the node is gone with the old one.
+            if (generation != m_generation)
+                return;
+            if (!notReady.isEmpty() || outcome == Outcome::Abandoned) {
+                // Keeps the expand button so that the folder can be tried again.
                 if (node->childCount() == 0)
                     NewPlaceholder(node);
                 node->setExpanded(false);
@@ -72,15 +77,23 @@
     QString error;
     const quint64 generation = m_generation;
     const QString hangingMount = HangingMountOf(key);
+    // Esc ends the listing that "*" is waiting for, but not one for a selection which the
+    // host restores while "*" yields (m_silentMounts is set then).
+    bool stopped = false;
+    const auto goOn = [this, &stopped] {
+        if (!Yield())
+            return false;
+        stopped = m_expandingAll && m_expandAllStopped && !m_silentMounts;
+        return !stopped;
+    };
     Outcome outcome = Outcome::Read;
     if (hangingMount.isEmpty()) {
-        if (!m_reader.ReadSubFolders(key, m_filter, folders, error, [this] { return Yield(); }))
-            outcome = Outcome::Failed;
+        if (!m_reader.ReadSubFolders(key, m_filter, folders, error, goOn))
+            outcome = stopped ? Outcome::Abandoned : Outcome::Failed;
     } else if (m_silentMounts && m_silentMounts->contains(hangingMount)) {
         outcome = Outcome::NoAnswer;
     } else {
-        outcome = m_reader.ReadWithin(key, m_filter, m_answerTimeout, folders, error,
-                                      [this] { return Yield(); });
+        outcome = m_reader.ReadWithin(key, m_filter, m_answerTimeout, folders, error, goOn);
     }
     if (generation != m_generation)
         return Outcome::Abandoned;
@@ -94,7 +107,7 @@
         // Not read: the node keeps its expand button, to be tried again.
         if (outcome == Outcome::NoAnswer && m_silentMounts)
             m_silentMounts->insert(hangingMount);
-        if (outcome == Outcome::NoAnswer)
+        if (outcome == Outcome::NoAnswer || stopped)
             NewPlaceholder(node);
         return outcome;
     }
@@ -140,9 +153,12 @@
             m_expandAllStopped = true;
             return true;
         }
-        // The tree's own "*" reads on to the end of the drive, however big it is.
-        if (watched == m_tree && key == Qt::Key_Asterisk && !m_expandingAll) {
-            ExpandAll(m_tree->currentItem());
+        // The tree's own "*" reads on to the end of the drive, however big it is, so the
+        // tree never gets the key, not even while an expansion is running. A key held
+        // down is one press, or its repeats would get round the limit.
+        if (watched == m_tree && key == Qt::Key_Asterisk) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                ExpandAll(m_tree->currentItem());
             return true;
         }
     }
@@ -168,6 +184,16 @@
     try {
         const quint64 generation = m_generation;
         int reads = 0;
+        // The drives that did not answer once, so that a hundred unread folders on a dead
+        // share cost one wait and one report, not a hundred.
+        QSet<QString> silentDrives;
+        const auto driveKeyOf = [this](QTreeWidgetItem* item) {
+            const QString hangingMount = HangingMountOf(KeyOf(item));
+            if (!hangingMount.isEmpty())
+                return hangingMount;
+            const QTreeWidgetItem* drive = DriveOf(item);
+            return drive ? KeyOf(drive) : QString();
+        };
         std::vector<QTreeWidgetItem*> pending{start};
         while (!pending.empty() && !m_expandAllStopped) {
             QTreeWidgetItem* node = pending.back();
@@ -175,6 +201,8 @@
             if (node->childCount() == 0)
                 continue;
             if (!IsReadNode(node)) {
+                if (silentDrives.contains(driveKeyOf(node)))
+                    continue; // would only wait and be reported again
                 if (reads >= m_expandAllLimit)
                     continue; // left for the next press
                 ++reads;
@@ -182,8 +210,15 @@
             node->setExpanded(true); // read through OnItemExpanded
             if (generation != m_generation)
                 return;
-            if (!node->isExpanded() || !IsReadNode(node))
-                continue; // did not answer
+            if (!IsReadNode(node)) {
+                // Did not answer, or Esc ended the listing and so ends this loop too.
+                const QString driveKey = driveKeyOf(node);
+                if (!driveKey.isEmpty())
+                    silentDrives.insert(driveKey);
+                continue;
+            }
+            if (!node->isExpanded())
+                continue;
             for (int i = node->childCount() - 1; i >= 0; --i)
                 pending.push_back(node->child(i));
             if (!Yield())
